Several checks of the budget charts example can pass although the charts are wrong. A slice and a bar are each looked at for their colour only in the middle, so a slice with misplaced edges or a bar filled short of its value goes unnoticed. Nothing makes sure that the restored problem would have drawn other amounts by itself, or that the lower-case document really differs in its bar chart tags. Neither of these two is compared with the charts it should reproduce. Make these checks fail when what they stand for is untrue.

The common weakness is that these checks accept results they are meant to reject. They confirm something near the property of interest, and a wrong chart or an ineffective setup can satisfy them. I want to tighten them inside this test file, because nothing in the program has to behave differently.

The slice check takes one pixel per slice, at half the sweep and 30 pixels from the centre. That shows which colour lies in the middle of the expected angle, but says little about where the slice begins and ends. Since the size of a slice is what a pie chart conveys, the edges matter more than the middle.

Take amounts of 800, 400, 200 and 200 as an example. The sweeps are 180, 90, 45 and 45 degrees, so the present code looks at 90, 225, 292.5 and 337.5 degrees. A pie whose slices wrongly start at 0, 170, 280 and 315 degrees still has the expected colour at all four angles, so the present check passes. With a sample 6 degrees inside each edge, the first slice is also read at 174 degrees. There the wrong pie already shows the second colour, and the check fails.

I take the edge samples 48 pixels from the centre instead of 30, because the same angle covers more pixels farther out. The plot area is checked to be 120 pixels wide, so 48 is still well inside a radius of 60. At that distance, 6 degrees is about 5 pixels, which leaves room for an outline and for rounding the coordinates. Sampling exactly on the edge would make the test depend on how the outline is rasterised, which is not the point here.

The amounts are drawn, so a narrow slice has to be considered. If the inset were always 6 degrees, a slice of 4 degrees would be sampled outside its own range. Limiting the inset to half the sweep makes both edge samples fall on the middle of such a slice. The existing sample at radius 30 stays as it is, and the angle arithmetic moves into a small lambda so that the three samples share one formula.

The bar check has the same shape. It compares the box's bottom with the axis, but reads the fill colour only at the centre of the box. For a box with Top 60 and Bottom 161, the centre row is 110. A fill that covers only rows 90 to 130 passes, although the bar on the screen ends far from its value.

I therefore read the colour at Top + 2 and at Bottom - 3, which are rows 62 and 158 in that example, and require that row 58, at Top - 2, does not have the bar's colour. The offsets stay clear of a one-pixel outline. I read these rows a quarter of the way across the box, because a category tick probably stands at the middle of the bar and could reach into it near the base. If Top - 2 lies above the bitmap, the pixel reads as 0, which differs from every opaque bar colour.

The restored problem has a different kind of gap. It is made with seed 12345 and its amounts are then compared with those of the first problem. If that seed happened to draw the same amounts by itself, the comparison would succeed even when the review data restored none of them. Nothing in the test excludes this, so the meaning of the comparison rests on an assumption about two seeds.

Writing down another constant would only replace one assumption with another. Asserting that 12345 draws different amounts would be better, but it would break whenever the example's ranges are changed and the two draws coincide. I prefer to search from 12345 through 20 seeds for one whose freshly displayed problem has other amounts, and to stop the test if there is none. If 12345 already differs, the test uses the same seed as today. The cost is normally one extra problem.

The restored charts are checked only against the restored amounts. That cannot detect a difference in something the check does not read, such as a title or the grid. Comparing the rendered images closes that gap directly. I take the images of the first problem right after its charts are checked, before a wrong answer is typed, so that nothing the answer check does to the page can affect the reference.

An image comparison has its own trap: two null images compare equal. The lookup of a chart gives null when the page holds no such widget or more than one, so a missing chart on both sides would look like agreement. The comparison therefore first requires that both expected images are not null, after which a null image on the other side is a mismatch. I use EXPECT_TRUE with a short label, because a failure message holding raw image data would help no one.

The document in lower case can also prove nothing. QByteArray::replace does nothing when the text it looks for is absent. If the example were ever written in lower case already, the test would load an unchanged document and pass. Requiring both the opening and the closing tag before the replacement makes that visible at the point where it goes wrong. I keep the same byte strings in the check and in the replacement, so that they agree on what counts as a tag.

That document should also give the same charts as the example as it is written. At present only its own amounts are used to judge it. I display the example with the same seed, 7, compare the amounts, and then compare the images. Comparing the amounts first is useful for diagnosis: if they differ, the random draw has changed, whereas equal amounts with different images point to the drawing.

All existing checks remain, and the new ones rely on calls the file already makes, on the Image accessor of Bitmap32 and on std::min, so the only new includes are QImage and algorithm. The image comparison assumes that rendering is deterministic for the same document and the same amounts. That is probably so within one test process, since both problems use the same font metrics and the same host size. The edge and fill samples should hold for any amounts the example draws, and that is the property this test should pin down.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -47,14 +49,22 @@
     const Bitmap32 &pb = pie->RenderIfNeeded();
     EXPECT_EQ(pie->PlotRect.Right - pie->PlotRect.Left, 120);
     const int cx = pie->AxisX().ValueToPixel(0), cy = pie->AxisY().ValueToPixel(0);
+    // The pie's pixel at an angle (degrees, counterclockwise from the right)
+    // and a distance from the centre.
+    const auto pixelAt = [&](double degrees, int radius) {
+        const double a = degrees * std::numbers::pi / 180;
+        return pb.Pixel(int(std::lround(cx + radius * std::cos(a))), int(std::lround(cy - radius * std::sin(a))));
+    };
     double start = 0;
     for (int i = 0; i < 4; ++i) {
         const double sweep = v[std::size_t(i)] / total * 360;
-        const double mid = (start + sweep / 2) * std::numbers::pi / 180;
+        // The middle of the slice, and farther out a little inside both of
+        // its edges (the middle again for a slice too narrow for that).
+        const double inset = std::min(6.0, sweep / 2);
+        EXPECT_EQ(pixelAt(start + sweep / 2, 30), Color32(Colours[i])) << "slice " << i;
+        EXPECT_EQ(pixelAt(start + inset, 48), Color32(Colours[i])) << "first edge of slice " << i;
         start += sweep;
-        EXPECT_EQ(pb.Pixel(int(std::lround(cx + 30 * std::cos(mid))), int(std::lround(cy - 30 * std::sin(mid)))),
-                  Color32(Colours[i]))
-            << "slice " << i;
+        EXPECT_EQ(pixelAt(start - inset, 48), Color32(Colours[i])) << "last edge of slice " << i;
         // The legend reads the amount in dollars, with a swatch of the
         // slice's colour; the share the question asks for is worked out, not
         // read off the legend.
@@ -81,6 +91,12 @@
         EXPECT_EQ(box.Right - 1 - box.Left, 40) << "the example's bar width";
         EXPECT_EQ(bb.Pixel(box.Left, (box.Top + box.Bottom) / 2), clBlack32);
         EXPECT_EQ(bb.Pixel((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), Color32(Colours[i]));
+        // Filled from the base up to the value and no further; looked at
+        // beside the middle, clear of a tick there.
+        const int beside = box.Left + (box.Right - box.Left) / 4;
+        EXPECT_EQ(bb.Pixel(beside, box.Top + 2), Color32(Colours[i])) << "top of bar " << i;
+        EXPECT_EQ(bb.Pixel(beside, box.Bottom - 3), Color32(Colours[i])) << "base of bar " << i;
+        EXPECT_NE(bb.Pixel(beside, box.Top - 2), Color32(Colours[i])) << "above bar " << i;
     }
     QStringList letters;
     const TKivGraphTickList &ticks = bars->GetCategoryAxis().TickList();
@@ -91,6 +107,44 @@
     EXPECT_EQ(bars->Legend().BoxRect.Bottom, bars->height());
 }
 
+// Both charts as they are drawn; a chart the page lacks is a null image.
+struct ChartPictures {
+    QImage Pie;
+    QImage Bars;
+};
+
+ChartPictures chartPictures(Budget &b)
+{
+    ChartPictures pictures;
+    if (TKivPieChart *pie = b.pie())
+        pictures.Pie = pie->RenderIfNeeded().Image();
+    if (TKivBarChart *bars = b.bars())
+        pictures.Bars = bars->RenderIfNeeded().Image();
+    return pictures;
+}
+
+// The same charts pixel by pixel (two missing charts are not the same).
+void expectSameCharts(const ChartPictures &actual, const ChartPictures &expected)
+{
+    EXPECT_FALSE(expected.Pie.isNull());
+    EXPECT_FALSE(expected.Bars.isNull());
+    EXPECT_TRUE(actual.Pie == expected.Pie) << "the pie charts differ";
+    EXPECT_TRUE(actual.Bars == expected.Bars) << "the bar charts differ";
+}
+
+// A seed that by itself draws other amounts than these, so that a problem
+// made with it can have them only from review data; 0 when none is found.
+uint32_t seedOfOtherAmounts(const std::vector<double> &amounts)
+{
+    for (uint32_t seed = 12345; seed < 12345 + 20; ++seed) {
+        Budget fresh(seed);
+        fresh.p.Display(&fresh.host);
+        if (fresh.amounts() != amounts)
+            return seed;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ChartsExample, ChartsFollowTheDrawnBudgetAndComeBackWithTheReview)
@@ -100,6 +154,7 @@
     b.p.Display(&b.host);
     ASSERT_EQ(b.current(), QStringLiteral("Question"));
     expectChartsShow(b);
+    const ChartPictures shown = chartPictures(b);
     const QString right = b.share();
 
     b.type(QString::number(right.toDouble() + 10, 'f', 1));
@@ -107,13 +162,16 @@
     b.p.StoreAnswers();
 
     // A fresh problem from the review data: the same amounts and charts, the
-    // same verdicts.
-    Budget again(12345);
+    // same verdicts. Its own draw would give other amounts.
+    const uint32_t otherSeed = seedOfOtherAmounts(b.amounts());
+    ASSERT_NE(otherSeed, 0u) << "every seed draws the same amounts";
+    Budget again(otherSeed);
     loadReview(again.p, b.p.SaveReviewDataToString().toUtf8());
     ASSERT_TRUE(again.p.Run().ReviewLoaded);
     again.p.Display(&again.host);
     EXPECT_EQ(again.amounts(), b.amounts());
     expectChartsShow(again);
+    expectSameCharts(chartPictures(again), shown);
     EXPECT_EQ(again.p.Run().Tries, 1);
     EXPECT_EQ(reviewWithoutTime(again.p), reviewWithoutTime(b.p));
     again.type(QString::number(right.toDouble() + 5, 'f', 1));
@@ -134,6 +192,10 @@
     QFile example(examplePath(Example));
     ASSERT_TRUE(example.open(QIODevice::ReadOnly));
     QByteArray text = example.readAll();
+    // Without these tags nothing would be rewritten, and the example itself
+    // would be tested.
+    ASSERT_TRUE(text.contains("<BarChart "));
+    ASSERT_TRUE(text.contains("</BarChart>"));
     text.replace("<BarChart ", "<barchart ").replace("</BarChart>", "</barchart>");
     QTemporaryDir dir;
     QFile lower(dir.filePath(QStringLiteral("budget-lower.xml")));
@@ -145,4 +207,11 @@
     EXPECT_TRUE(b.p.Messages.isEmpty()) << b.p.Messages.join('\n').toStdString();
     b.p.Display(&b.host);
     expectChartsShow(b);
-}
+
+    // The example as it is written, with the same seed: the same amounts and
+    // the same charts.
+    Budget written(7);
+    written.p.Display(&written.host);
+    EXPECT_EQ(b.amounts(), written.amounts());
+    expectSameCharts(chartPictures(b), chartPictures(written));
+}
